When the terminal set-up shared by the leggiMemoria and lineaPersa tests fails, the failure is recorded, but the calling test carries on with a terminal that is not ready. The checks that follow then run on a false premise and can add failures that hide the real one. A failed set-up should end the calling test at once, and the failure should say which set-up operation went wrong.

preparaTerminale makes three checks with QVERIFY: apriLinea, impostaModo and modoPDU. QVERIFY records a failure and returns from the function in which it is expanded, and here that function is the helper. The comment in the helper is right that a failed call stops it before the next one is made. However, the helper returns void, so leggiMemoria and lineaPersa call it as a plain statement and have no sign that anything went wrong. They go straight on to their own checks.

Take apriLinea returning false. Today the helper records one failure and returns, and lineaPersa then checks the closing flags and sends AT+CSQ on a line that was never opened, which probably gives a second failure about the command. The case of modoPDU returning false is subtler. The terminal has accepted text mode instead, so the line works, and leggiMemoria reads the memory SM in a mode the test was not written for. Whatever it then reports concerns the entries, although the cause is the mode.

I make the helper return the name of the first operation that failed, or an empty string when all three succeed, and each test compares that result with an empty QString. QCOMPARE is then expanded in the test function itself, so its return ends the right function. With apriLinea false, the comparison shows "apriLinea" against an empty string and the test stops there. With modoPDU false it shows "modoPDU", and no memory is read. When the set-up succeeds, the result is empty, the comparison passes, and both tests go on exactly as they do now.

The smaller alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call to the helper. That works, but it is a second step that the next caller can forget, which is precisely the present weakness. Returning a bool would stop the test too, but the message would no longer tell a port that was not found from a refused message mode. Returning the name keeps that information, and it matters because the failure is now located at the caller's line and not at the line inside the helper. I also mark the function [[nodiscard]], so that a call that ignores the result draws a compiler warning.

The order of the three operations has to stay as it is, and so does the stop at the first failure, because impostaModo makes no sense without an open line, and modoPDU only reports what impostaModo obtained. The helper's comment needs rewording, since stopping the helper is no longer the whole story: the caller has to compare the result. What the tests pin down about reading memories and losing the line does not change. The only difference is that those checks are reached solely with a terminal that is open and in PDU mode.

@@ -50,15 +50,22 @@
     return r;
 }
 
-// A run of the terminal's set-up up to the message mode, in this process.
-void preparaTerminale(Sessione& s)
+// A run of the terminal's set-up up to the message mode, in this process. Returns the name of the
+// first operation that failed, empty when the terminal is ready in PDU mode. A QVERIFY in here
+// would leave only this helper and let the test go on, so the caller compares the result itself.
+[[nodiscard]] QString preparaTerminale(Sessione& s)
 {
     // Only the set-up runs here, without prepara or avvia, so leggiMemoria and lineaPersa can call
     // single operations on a terminal left after modoPDU; a failed call stops the helper before
     // the next one is made.
-    QVERIFY(s.terminale().apriLinea());
-    QVERIFY(s.terminale().impostaModo());
-    QVERIFY(s.terminale().modoPDU());
+    if (!s.terminale().apriLinea())
+        return QStringLiteral("apriLinea");
+    if (!s.terminale().impostaModo())
+        return QStringLiteral("impostaModo");
+    // False here means that the terminal took text mode instead.
+    if (!s.terminale().modoPDU())
+        return QStringLiteral("modoPDU");
+    return QString();
 }
 
 // The real telvara in the data folder, against the simulator, with its log
@@ -270,7 +277,8 @@
     qputenv("TELVARA_PORT", sim.portPath().toLocal8Bit());
     leggiOpzioniGateway();
     Sessione s;
-    preparaTerminale(s);
+    // Without a ready terminal the entries below would say nothing about the reading.
+    QCOMPARE(preparaTerminale(s), QString());
 
     // leggiMemoria returns a value that tests false when the terminal refuses the memory,
     // otherwise the entries in listing order.
@@ -358,7 +366,8 @@
     Sessione s;
     QSignalSpy fine(&s, &Sessione::fine);
     QSignalSpy log(&s, &Sessione::rigaLog);
-    preparaTerminale(s);
+    // The line must be there before it can be lost.
+    QCOMPARE(preparaTerminale(s), QString());
     QVERIFY(!s.lineaPersa() && !s.inChiusura());
     // The command that triggers the unplug still gets its answer; the loss is noticed afterwards,
     // hence the polling check.
